While a soak waits for a port that is away, closed to this user or held by another program, its progress line shows only the counts, which stand still while the time runs on, so it looks stuck. The line should say what the soak is waiting for, naming the holder where it can be seen, and for how long. Afterwards it should keep the number of gaps and the time they took. On a terminal, a wait that begins, changes or ends should show at once, and a line wider than the window should still redraw in place.

The progress line is built by `show_counts` from `test.run_count`, the successes, the failed runs by outcome and the elapsed time. Only the elapsed time in it comes from the `Soak` object, although that object knows exactly whether the port is away or held. When `waiting()` returns true the loop continues without a run, so none of the counts moves and only the elapsed time grows.

Take an adapter unplugged 40 seconds into a soak after 1500 good runs. The run that finds it gone is counted, and from then on the line keeps the same counts. At 52 seconds it reads "1501 tests, 1500 successes", the one failed run, and "0:00:52", which is also what a hung program would look like. With the reason appended, the same line ends in "0:00:52; waiting 0:00:12: the port is away". Someone at the bench then knows to push the plug back in.

A hold is worse, because it adds no run at all. If a lock file is there from the start, the line reads "0 tests, 0 successes" until the other program lets go. The code already has the pid of that program in its hands: `port_is_locked` calls `uucp_lock_owner` and reduces the answer to a bool. I want that function to return the holder instead, so the line can say "held by process 12 (cat)".

There are three ways to learn of a holder, and they differ in what they can name. A lock file gives a pid, and `process_name` gives its command. A process with the port open comes from `port_holders`, already as a `PortHolder`. A run that ends busy may have a holder this user cannot see, and then the line can only say "held by another program". While a lock file is being rewritten nobody can be read from it, so the last name simply stays.

I must not alter when a hold is recognised. Today `waiting()` accepts a lock with a live owner at any time. It accepts a lock being written, or a visible process when `force` is off, only once a hold has begun. The new `held()` makes the same tests in the same order and returns early at the same points. The one extra look is in `in_gap`, where a busy run now asks `port_holders` for a name. That is one more walk through the processes per busy run, followed by the usual sleep, which I accept.

For a port that is away, the look made by `check_open` already distinguishes permission denied from gone or missing. Both count as away, but they call for different actions: one means plugging in, the other means group membership or a udev rule. `waiting()` therefore keeps the failure and picks "the port is closed to this user" or "the port is away". Because the look is repeated, a replug that brings back a node the user may not open changes the text during the same wait.

I define a gap for the line as the stretch from the first wait until the next counted run or the end of the soak. A port that comes back and is at once held by another program is then one gap with a changing reason, and its time covers both. The alternative is to derive the figures from `soak_`. That does not work well, because `absences` keeps a bounded number of entries and `held_for` grows only when a hold ends. A small `Gaps` record beside the facts is simpler, and it leaves the facts that the final result carries as they are.

Starting the gap at the first wait, and not when the absence is recorded, matters for one case. With `until_fail`, a port that vanishes ends the loop straight after `count`, before anything is waited for. Counting a gap there would end the output with "waited 0:00:00 in 1 gap", which is noise. The same choice keeps a port that is already back at the next look from being called away.

The timing of the line needs attention too. It is drawn at the top of the loop, while the sleep of up to a second happens inside `waiting()`, and the two-second pace applies on top of that. So the state has to be drawn after it is known and before the sleep. I let `Soak` own the progress writer, and put gap bookkeeping, drawing and sleeping into one `wait_for`. Both kinds of wait go through it, so neither can forget to announce itself.

On a terminal a change of reason overrides the pace, since redrawing in place costs nothing. In a log I keep the ten-second pace strictly, because a program that takes and drops the port repeatedly would otherwise fill the file. A short gap can then fall between two log lines, which is why the total stays visible afterwards: "waited 0:00:04 in 2 gaps" on one line and 3 gaps on the next tells the reader that something happened in between.

Longer text brings an existing weakness to the front. The live line starts with a carriage return and an erase of the current row only. A line that has wrapped leaves its upper rows behind on every redraw, and several kinds of failure can already make it that wide. Cutting the line at the window's width would lose the very part I am adding. Instead the writer remembers the length it wrote, asks the terminal for its width and moves up by the rows above the cursor before it clears.

The arithmetic is `(written_ - 1) / columns`. At 80 columns, a line of 80 characters gives 0, which is right because the cursor is still on that row, and one of 100 characters gives 1. Where the width cannot be read, or nothing has been written, the answer is 0 and the sequence is the same `\r\033[K` as now. The length equals the columns as long as the text is plain ASCII, and holder names come escaped from `holder_named`.

Callers keep the same call. `main.cpp` passes a null stream for JSON output and stdout otherwise, and the writer returns early for the null stream just as the loop does today. The closing line on a terminal moves into `end()`, after the gap still open has been closed, so it reports a total and not a wait that is over. A soak without a gap produces the same line text as before, which protects anything that matches on it.

A test should pin down four things. A log from a soak without gaps has no text after the elapsed time. A lock file owned by a live process yields a line naming that pid while the counts stay at zero. Once the lock is removed and a run is counted, the next line says "in 1 gap" and the hold is still counted once in `times_held`. Finally, a live soak writing to a stream that is no terminal must still use the single-row erase, since the width query fails there.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -18,7 +19,8 @@
 using WallClock = std::chrono::system_clock;
 
 // How often the counts are shown: on a terminal the line is redrawn in place,
-// elsewhere each is a line of its own, so a log does not fill up.
+// and at once when a wait begins, changes or ends; elsewhere each is a line of
+// its own and keeps to its pace, so a log does not fill up.
 constexpr std::chrono::seconds LIVE_EVERY{2};
 constexpr std::chrono::seconds LOGGED_EVERY{10};
 // While another program holds the port, how often its holders and lock are
@@ -46,15 +48,24 @@
            (run.outcome == Verdict::not_opened && port_is_away(run.open.failure));
 }
 
-// A UUCP lock file of a live process: another program uses the port, whether
-// or not this user can see it.
-bool port_is_locked(const std::string& path) {
+// The live process a UUCP lock file names: another program uses the port,
+// whether or not this user can see it there. None when there is no such lock.
+std::optional<PortHolder> lock_holder(const std::string& path) {
     for (const std::string& lock_file : uucp_lock_files(path)) {
-        if (uucp_lock_owner(lock_file) != 0) {
-            return true;
-        }
-    }
-    return false;
+        if (const pid_t owner = uucp_lock_owner(lock_file); owner != 0) {
+            return PortHolder{owner, process_name(owner)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first process seen to have the port open; none when this user sees none.
+std::optional<PortHolder> open_holder(const std::string& path) {
+    const PortHolders holders = port_holders(path);
+    if (holders.processes.empty()) {
+        return std::nullopt;
+    }
+    return holders.processes.front();
 }
 
 // A lock file that names no live process but changed a moment ago is being
@@ -73,21 +84,102 @@
     return false;
 }
 
-void show_counts(const AdapterTest& test, SteadyClock::duration ran, std::FILE* out, bool live) {
-    std::fprintf(out, "%s  soak: %lld tests, %lld successes%s; %s%s", live ? "\r\033[K" : "",
-                 test.run_count, test.outcomes[Verdict::success], failed_run_counts(test).c_str(),
-                 elapsed_text(ran).c_str(), live ? "" : "\n");
-    std::fflush(out);
-}
+// The gaps in the testing so far, as the progress line tells them: each lasts
+// from its first wait to the next run counted, whatever was waited for.
+struct Gaps {
+    long long count = 0;
+    SteadyClock::duration waited{}; // in the gaps that ended
+    // When the gap going on began, and what is waited for now; none and empty
+    // while tests run.
+    std::optional<SteadyClock::time_point> since;
+    std::string reason;
+};
+
+// What the progress line says of the gaps, after the counts; empty when there
+// was none.
+std::string gap_text(const Gaps& gaps) {
+    if (gaps.since) {
+        return "; waiting " + elapsed_text(SteadyClock::now() - *gaps.since) + ": " + gaps.reason;
+    }
+    if (gaps.count == 0) {
+        return "";
+    }
+    return "; waited " + elapsed_text(gaps.waited) + " in " + std::to_string(gaps.count) +
+           (gaps.count == 1 ? " gap" : " gaps");
+}
+
+// The line with the counts so far, written again and again while a soak runs.
+class Progress {
+  public:
+    // out: null when nothing is to be shown.
+    Progress(std::FILE* out, bool live) : out_(out), live_(live) {}
+
+    // Writes the line when it is due.
+    void show(const AdapterTest& test, SteadyClock::duration ran, const Gaps& gaps) {
+        if (out_ == nullptr) {
+            return;
+        }
+        const bool changed = live_ && gaps.reason != shown_reason_;
+        if (!changed && ran - shown_ < (live_ ? LIVE_EVERY : LOGGED_EVERY)) {
+            return;
+        }
+        shown_ = ran;
+        shown_reason_ = gaps.reason;
+        write(test, ran, gaps);
+    }
+
+    // Leaves the last counts standing on a terminal.
+    void finish(const AdapterTest& test, SteadyClock::duration ran, const Gaps& gaps) {
+        if (out_ != nullptr && live_) {
+            write(test, ran, gaps);
+            std::fputs("\n", out_);
+        }
+    }
+
+  private:
+    void write(const AdapterTest& test, SteadyClock::duration ran, const Gaps& gaps) {
+        const std::string line = "  soak: " + std::to_string(test.run_count) + " tests, " +
+                                 std::to_string(test.outcomes[Verdict::success]) + " successes" +
+                                 failed_run_counts(test) + "; " + elapsed_text(ran) +
+                                 gap_text(gaps);
+        if (live_) {
+            if (const std::size_t above = rows_above(); above > 0) {
+                std::fprintf(out_, "\033[%zuA\r\033[J", above);
+            } else {
+                std::fputs("\r\033[K", out_);
+            }
+        }
+        std::fprintf(out_, "%s%s", line.c_str(), live_ ? "" : "\n");
+        std::fflush(out_);
+        written_ = line.size();
+    }
+
+    // How many rows above the cursor's the last line takes, wrapped at the
+    // terminal's width; 0 when the width is not known.
+    std::size_t rows_above() const {
+        struct winsize size {};
+        if (written_ == 0 || ioctl(fileno(out_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return 0;
+        }
+        return (written_ - 1) / size.ws_col;
+    }
+
+    std::FILE* out_;
+    bool live_;
+    SteadyClock::duration shown_{};
+    std::string shown_reason_;
+    std::size_t written_ = 0;
+};
 
 // One soak's state between its runs. A gap in the testing (the port held by
 // another program, away, or closed to this user) is one episode however long
 // it lasts, and is waited out in poll, woken by the stop request.
 class Soak {
   public:
-    Soak(AdapterTest& test, const SoakPlan& plan)
+    Soak(AdapterTest& test, const SoakPlan& plan, Progress progress)
         : test_(test), plan_(plan), soak_(*test.soak), start_(SteadyClock::now()),
-          end_(plan.duration ? start_ + *plan.duration : SteadyClock::time_point::max()) {}
+          end_(plan.duration ? start_ + *plan.duration : SteadyClock::time_point::max()),
+          progress_(std::move(progress)) {}
 
     // Whether the soak ends before another run: its time up, nobody to see
     // its output (the port is closed between runs, so it is given back as
@@ -104,13 +196,19 @@
     // step of the wait for it; false when a run may go ahead. A hold lasts
     // while a lock file is being written again.
     bool waiting() {
-        if (away_ && still_away()) {
-            away_changes_->wait_until(std::min(SteadyClock::now() + AWAY_RECHECK, end_));
-            return true;
-        }
-        if (port_is_locked(test_.path) ||
-            (held_since_ && (lock_being_written(test_.path) ||
-                             (!plan_.force && !port_holders(test_.path).processes.empty())))) {
+        if (away_) {
+            // The look takes the port's hold for a moment, and only when its
+            // node has changed or a while has passed.
+            const OpeningFailure failure = check_open(test_.path).failure;
+            if (port_is_away(failure)) {
+                wait_for(failure == OpeningFailure::permission_denied
+                             ? "the port is closed to this user"
+                             : "the port is away",
+                         *away_changes_, AWAY_RECHECK);
+                return true;
+            }
+        }
+        if (held()) {
             wait_while_held();
             return true;
         }
@@ -121,6 +219,7 @@
     // held port is waited for; a port away is looked for before the next run.
     bool in_gap(const TestRun& run) {
         if (port_is_held(run)) {
+            holder_ = open_holder(test_.path);
             wait_while_held();
             return true;
         }
@@ -131,6 +230,7 @@
     // port went away and came back.
     void count(const TestRun& run) {
         end_hold();
+        end_gap();
         if (away_ && absence_kept_) {
             soak_.absences.back().back = now();
             soak_.absences.back().back_as = node_behind(test_.path).value_or(test_.path);
@@ -151,11 +251,17 @@
         }
     }
 
-    // Ends the soak's counts: a hold still going on counts to the end.
+    // Ends the soak's counts and its progress line: a hold or a gap still
+    // going on counts to the end.
     void end() {
         end_hold();
+        end_gap();
         soak_.ran = ran();
-    }
+        progress_.finish(test_, soak_.ran, gaps_);
+    }
+
+    // The progress line, when it is due.
+    void show_progress() { progress_.show(test_, ran(), gaps_); }
 
     SteadyClock::duration ran() const { return SteadyClock::now() - start_; }
 
@@ -182,10 +288,29 @@
                                  run.open.failure == OpeningFailure::permission_denied;
     }
 
-    // The look takes the port's hold for a moment, and only when its node
-    // has changed or a while has passed.
-    bool still_away() const {
-        return port_is_away(check_open(test_.path).failure);
+    // Whether another program holds the port now, as far as its lock files
+    // and, once a hold has begun, the processes tell; keeps who it is. While
+    // a lock file is being written, the holder seen last stays the one named.
+    bool held() {
+        if (std::optional<PortHolder> owner = lock_holder(test_.path)) {
+            holder_ = std::move(owner);
+            return true;
+        }
+        if (!held_since_) {
+            return false;
+        }
+        if (lock_being_written(test_.path)) {
+            return true;
+        }
+        if (plan_.force) {
+            return false;
+        }
+        std::optional<PortHolder> holder = open_holder(test_.path);
+        if (!holder) {
+            return false;
+        }
+        holder_ = std::move(holder);
+        return true;
     }
 
     // One step of a hold: the holders are looked for among the processes and
@@ -197,7 +322,28 @@
             ++soak_.times_held;
             held_changes_.emplace(uucp_lock_files(test_.path));
         }
-        held_changes_->wait_until(std::min(SteadyClock::now() + HELD_RECHECK, end_));
+        wait_for(holder_ ? "held by " + holder_named(*holder_) : "held by another program",
+                 *held_changes_, HELD_RECHECK);
+    }
+
+    // One sleep of a gap, which begins with its first: the progress line says
+    // why before it, then the changes, the step or the soak's end are awaited.
+    void wait_for(std::string reason, FileChanges& changes, std::chrono::milliseconds step) {
+        if (!gaps_.since) {
+            gaps_.since = SteadyClock::now();
+            ++gaps_.count;
+        }
+        gaps_.reason = std::move(reason);
+        show_progress();
+        changes.wait_until(std::min(SteadyClock::now() + step, end_));
+    }
+
+    void end_gap() {
+        if (gaps_.since) {
+            gaps_.waited += SteadyClock::now() - *gaps_.since;
+            gaps_.since.reset();
+            gaps_.reason.clear();
+        }
     }
 
     void end_hold() {
@@ -205,6 +351,7 @@
             soak_.held_for += SteadyClock::now() - *held_since_;
             held_since_.reset();
             held_changes_.reset();
+            holder_.reset();
         }
     }
 
@@ -213,6 +360,10 @@
     SoakFacts& soak_;
     const SteadyClock::time_point start_;
     const SteadyClock::time_point end_;
+    Progress progress_;
+    Gaps gaps_;
+    // Who holds the port, when it could be seen.
+    std::optional<PortHolder> holder_;
     long long streak_ = 0;
     bool away_ = false;
     bool absence_kept_ = false;
@@ -235,13 +386,9 @@
     if (!prepare_test(test, plan.force)) {
         return test;
     }
-    Soak soak(test, plan);
-    SteadyClock::duration shown{};
+    Soak soak(test, plan, Progress(progress, live));
     for (long long number = 1; !soak.over();) {
-        if (progress != nullptr && soak.ran() - shown >= (live ? LIVE_EVERY : LOGGED_EVERY)) {
-            shown = soak.ran();
-            show_counts(test, shown, progress, live);
-        }
+        soak.show_progress();
         if (soak.waiting()) {
             continue;
         }
@@ -258,10 +405,6 @@
         }
     }
     soak.end();
-    if (progress != nullptr && live) {
-        show_counts(test, facts.ran, progress, live);
-        std::fputs("\n", progress);
-    }
     // A stop asked for during the K-line checks cuts them short, said there:
     // the soak itself ran its time.
     finish_test(test, plan.force, plan.kline);
